The header system root is looked up by scanning every argument on its own, without knowing which arguments are values of other options. With `--sysroot=/sdk -Xlinker --sysroot=/stage`, a directory written `-I=/usr/include` resolves under the linker's `/stage`, and `-Xclang -isysroot -Xclang /sdk` makes the literal text `-Xclang` the system root. Headers are then looked for in the wrong directory. The lookup should follow the same division into options and values as the rest of the parse. It should ignore other options' values, except an `-isysroot` passed on through `-Xclang` or `-Xpreprocessor`. Everything else in the parsed result should stay as it is.

The GNU parser goes over the command line twice. First `header_sysroot` looks for `-isysroot` and `--sysroot`, then the `while` loop in `parse_gnu_args` reads everything. The loop asks `joined_value_option` and `separate_value_option` which arguments belong together. `header_sysroot` asks neither of them. It compares each argument with four spellings and skips an argument only when it has just consumed it as a system root.

The two passes therefore disagree about what is an option. Any argument that looks like a system root counts for the first pass, even if the second pass reads that same argument as the value of the option before it. The result ends up in `walk.sysroot`, which `Walk::dir` puts in front of operands written `=DIR`, and for gcc also in front of `$SYSROOT/DIR`. A wrong value there yields a wrong include directory and no error, because parsing never fails.

Take `--sysroot=/sdk -Xlinker --sysroot=/stage -I=/usr/include -c a.c` with the working directory `/w`. At present the scan sets `sysroot` to `/sdk`, sees nothing of interest in `-Xlinker`, and then overwrites the value with `/stage`. The user directory becomes `/stage/usr/include`. The second `--sysroot` is meant for the linker only, so the compiler searches `/sdk/usr/include`. With the new reading, `-Xlinker` and its value form one item, the lookup sees only the item's first word, and the directory becomes `/sdk/usr/include`. This assumes that the shared table lists `-Xlinker` as taking one value, which it probably does, since both drivers read it so.

The second example is `-Xclang -isysroot -Xclang /sdk -I=/inc`. Today the scan reaches `-isysroot`, takes the next argument as its value, and stores the text `-Xclang`. The `=/inc` operand then resolves to `/w/-Xclang/inc`. Here the user really does name a header system root, only by way of the compiler proper, so the right answer is `/sdk/inc`.

That second case decides the rule. The smallest repair would be to skip the values of all other options inside `header_sysroot`. It would fix the linker case, but `-Xclang -isysroot/sdk`, which works today because the scan looks at every argument, would stop working. So the values of `-Xclang` and `-Xpreprocessor` need to be read as a short line of their own. An `-isysroot` with text after it gives the root at once, while a bare `-isysroot` makes the next passed-on word the root.

A `--sysroot=` behind `-Xclang` or `-Xpreprocessor` is no longer honoured. I accept that, because `--sysroot` is a driver option, and the compiler proper is told about the root through `-isysroot`. Among several `-isysroot` mentions, direct or passed on, the last one on the line still wins, which is the rule the function already has. An `-isysroot` also still beats any `--sysroot`, whatever their order.

For the division itself I do not want a second copy of the table logic in `header_sysroot`. The condition for a separate value, `i + option->values < args.size()`, is easy to get subtly wrong, and two copies can drift apart just as the two passes have. Instead the line is divided once into items. Each item holds its words as written, the canonical option name and the value. `header_sysroot` and the main loop then walk the same vector, so they can no longer disagree.

Once the items carry a name and a value, the parallel handling of joined forms loses its purpose. Today `-I inc` goes through the branch on `name`, while `-Iinc` goes through a later branch that makes the same `walk.dir` call, and `joined_path_option` repeats the pattern for five more options. If the reader recognises the joined spellings from a small list, one branch per option serves both forms. The order of the checks is kept: long `--NAME=VALUE` options first, then separate values, then joined prefixes. Under clang, `-isystem-after` followed by a value thus still goes to the table before it can look like a joined `-isystem`.

Some differences between the forms are deliberate and have to survive, because `flags` keeps text as written. `-UX` is stored as `-UX`, but `-U X` as `-U X` with a space, so the merged branch picks the text by whether the first word has more after `-U`. For the same reason `-xc++` and `-std=c++20` stay out of the joined list. They still reach `is_output_flag` whole, whereas a separate `-x c++` is stored as `-x c++`. `-include-pch` with text joined to it must still not count as a joined `-include`, and the reader keeps that exclusion.

`-imacros` needs care too. The loop checks it before it consults the table, and only in its single-dash spelling. I keep both properties: the reader pairs it with its value before asking the table, and the walk tests the written text rather than the canonical name. A long spelling from the table is therefore treated as it is now, whatever canonical name the table gives it.

I give `-isysroot` and `--sysroot` the same early pairing. The present scan accepts their separate forms without consulting the table, and the lookup should not start to depend on how the table names them. The table most likely lists both, in which case the main walk keeps the two words in `unknown_flags` just as before. The joined spellings, `-isysroot/sdk` and `--sysroot=/sdk`, are still matched on the written text in `header_sysroot`, and they also remain unknown options in the result.

An option at the end of the line without its value must behave as it does now. A final `-I` fails the size check, is not longer than any joined prefix, and becomes an item without a name, so it lands in `unknown_flags`. A final `-MF` likewise reaches the branch that ignores `-M` options. Options with two or three values keep all of their words in the item, so each of them is still recorded as unknown in order. The views in the items point into `args`, which outlives the walk, so the macro operations that hold views stay valid.

The signature of `parse_gnu_args` does not change, and that matters because the daemon's compile pipeline and its context builder both call it. For most lines the `ParsedArgs` they receive is equal to today's. Only a line that has both a prefixed directory operand and something resembling a system root in another option's value gets a different directory. For such a line the old directory is not the one the compiler searches.

Tests should pin down both examples with their resolved directories, plus `-Xclang -isysroot/sdk` in one word and the `-Xpreprocessor` pair. One more should check that `-isysroot` wins over a later `--sysroot`. For the merged branches I would compare the joined and separate forms of each directory option, and check that `-UX` and `-U X` keep their distinct `flags` entries. A line ending in a bare `-I` or `-imacros` is worth a case as well, since the reader's size checks decide it.

@@ -37,40 +37,69 @@
 
 namespace {
 
-// The joined forms of the include-directory and force-include options ("-isystemDIR"); the
-// "-I" form is matched on its own below. "-include-pch…" is no joined "-include".
-bool joined_path_option(Walk& walk, std::string_view a, std::string_view working_dir) {
-  ParsedArgs& out = walk.out;
-  WrittenPaths& w = out.written;
-  if (longer_prefix(a, "-iquote")) {
-    walk.dir(out.iquote, w.iquote, a.substr(7), working_dir);
-  } else if (longer_prefix(a, "-isystem")) {
-    walk.dir(out.system, w.system, a.substr(8), working_dir);
-  } else if (longer_prefix(a, "-idirafter")) {
-    walk.dir(out.after, w.after, a.substr(10), working_dir);
-  } else if (longer_prefix(a, "-imacros")) {
-    walk.macros_file(a.substr(8), working_dir);
-  } else if (longer_prefix(a, "-include") && !a.starts_with("-include-pch")) {
-    walk.path(out.force_includes, w.force_includes, a.substr(8), working_dir);
-  } else {
-    return false;
+// One option with the values it takes, or one argument read whole.
+struct LineItem {
+  std::span<const std::string> words; // as written, the option first
+  std::string_view name;              // the canonical option; empty for an argument read whole
+  std::string_view value;             // the joined text, else the first separate value
+};
+
+// The options whose value may be joined on ("-isystemDIR") and is read like a separate one.
+constexpr std::string_view kJoinedOptions[] = {"-I",       "-D",         "-U",       "-o",      "-MF",
+                                               "-iquote",  "-isystem",   "-idirafter", "-imacros",
+                                               "-include"};
+
+// The item that begins `rest`, which is not empty.
+LineItem read_item(std::span<const std::string> rest, kestrum_compiler::GnuDriver driver) {
+  const std::string_view a = rest.front();
+  // Read here by their written names, whatever the table calls them.
+  if (rest.size() > 1 && (a == "-imacros" || a == "-isysroot" || a == "--sysroot"))
+    return {rest.first(2), a, rest[1]};
+  // "--NAME=VALUE" is read as the long option with its value, in its place on the line.
+  if (a.starts_with("--")) {
+    if (const auto joined = kestrum_compiler::joined_value_option(a, driver))
+      return {rest.first(1), joined->canonical, joined->value};
   }
-  return true;
+  const auto option = kestrum_compiler::separate_value_option(a, driver);
+  if (option && option->values < rest.size())
+    return {rest.first(std::size_t{1} + option->values), option->canonical, rest[1]};
+  if (!a.starts_with("-include-pch")) { // "-include-pch…" is no joined "-include"
+    for (const std::string_view prefix : kJoinedOptions)
+      if (longer_prefix(a, prefix)) return {rest.first(1), prefix, a.substr(prefix.size())};
+  }
+  return {rest.first(1), {}, {}};
+}
+
+std::vector<LineItem> split_line(std::span<const std::string> args,
+                                 kestrum_compiler::GnuDriver driver) {
+  std::vector<LineItem> line;
+  for (auto rest = args; !rest.empty(); rest = rest.subspan(line.back().words.size()))
+    line.push_back(read_item(rest, driver));
+  return line;
 }
 
 // The system root the compiler searches headers under: the last "-isysroot", else the last
-// "--sysroot" (both drivers hand the former to the compiler proper after the latter).
-std::optional<std::string> header_sysroot(std::span<const std::string> args) {
+// "--sysroot" (both drivers hand the former to the compiler proper after the latter). The values
+// of other options do not count ("-Xlinker --sysroot=/r" is the linker's), except an "-isysroot"
+// that "-Xclang" or "-Xpreprocessor" passes on to the compiler proper.
+std::optional<std::string> header_sysroot(std::span<const LineItem> line) {
   std::optional<std::string> isysroot, sysroot;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    const bool next = i + 1 < args.size();
+  bool value_due = false; // the last word passed on was "-isysroot", the next one is its value
+  for (const LineItem& item : line) {
+    const std::string_view a = item.words.front();
+    const bool next = item.words.size() > 1;
+    if (next && (a == "-Xclang" || a == "-Xpreprocessor")) {
+      if (value_due || longer_prefix(item.value, "-isysroot"))
+        isysroot = std::string(item.value.substr(value_due ? 0 : 9));
+      value_due = !value_due && item.value == "-isysroot";
+      continue;
+    }
     if (a == "-isysroot" && next)
-      isysroot = args[++i];
+      isysroot = item.words[1];
     else if (longer_prefix(a, "-isysroot"))
       isysroot = std::string(a.substr(9));
     else if (a == "--sysroot" && next)
-      sysroot = args[++i];
+      sysroot = item.words[1];
     else if (a.starts_with("--sysroot="))
       sysroot = std::string(a.substr(10));
   }
@@ -81,30 +110,22 @@
 
 ParsedArgs parse_gnu_args(std::span<const std::string> args, std::string_view working_dir,
                           kestrum_compiler::GnuDriver driver) {
+  const std::vector<LineItem> line = split_line(args, driver);
   Walk walk;
   walk.gcc = driver == kestrum_compiler::GnuDriver::Gcc;
-  walk.sysroot = header_sysroot(args);
+  walk.sysroot = header_sysroot(line);
   ParsedArgs& out = walk.out;
   WrittenPaths& w = out.written;
   const auto resolve = [&](std::string_view s) { return resolve_operand(s, working_dir); };
 
-  std::size_t i = 0;
-  while (i < args.size()) {
-    const std::string_view a = args[i];
-    if (i + 1 < args.size() && a == "-imacros") {
-      walk.macros_file(args[i + 1], working_dir);
-      i += 2;
-      continue;
-    }
-    // "--NAME=VALUE" is read as the long option with its value, in its place on the line.
-    const auto joined =
-        a.starts_with("--") ? kestrum_compiler::joined_value_option(a, driver) : std::nullopt;
-    const auto option = joined ? std::nullopt : kestrum_compiler::separate_value_option(a, driver);
-    if (joined || (option && i + option->values < args.size())) {
-      const std::string_view name = joined ? joined->canonical : option->canonical;
-      const std::string_view v = joined ? joined->value : std::string_view(args[i + 1]);
-      const std::size_t taken = joined ? 0 : option->values;
-      if (name == "-I") {
+  for (const LineItem& item : line) {
+    const std::string_view a = item.words.front();
+    if (!item.name.empty()) {
+      const std::string_view name = item.name;
+      const std::string_view v = item.value;
+      if (a.starts_with("-imacros")) {
+        walk.macros_file(v, working_dir);
+      } else if (name == "-I") {
         walk.dir(out.user, w.user, v, working_dir);
       } else if (name == "-iquote") {
         walk.dir(out.iquote, w.iquote, v, working_dir);
@@ -115,7 +136,8 @@
       } else if (name == "-D") {
         walk.define(v);
       } else if (name == "-U") {
-        walk.undefine("-U " + std::string(v), v);
+        // "-UX" stays as written.
+        walk.undefine(longer_prefix(a, "-U") ? std::string(a) : "-U " + std::string(v), v);
       } else if (name == "-include-pch" || name == "-include") {
         walk.path(out.force_includes, w.force_includes, v, working_dir);
       } else if (name == "-std") {
@@ -126,26 +148,12 @@
         out.depfile = resolve(v);
       } else if (name != "-o" && name != "-MQ" && name != "-MT") {
         // "-o", "-MQ" and "-MT" name outputs only; any other value is kept with its option.
-        for (std::size_t k = i; k <= i + taken; ++k) walk.unknown(args[k]);
+        for (const std::string& word : item.words) walk.unknown(word);
       }
-      i += 1 + taken;
       continue;
     }
-    ++i;
-    if (longer_prefix(a, "-I")) {
-      walk.dir(out.user, w.user, a.substr(2), working_dir);
-    } else if (longer_prefix(a, "-D")) {
-      walk.define(a.substr(2));
-    } else if (longer_prefix(a, "-U")) {
-      walk.undefine(std::string(a), a.substr(2));
-    } else if (longer_prefix(a, "-o")) {
-      // The output name.
-    } else if (joined_path_option(walk, a, working_dir)) {
-      // Read like the separate forms.
-    } else if (is_output_flag(a)) {
+    if (is_output_flag(a)) {
       out.flags.emplace_back(a);
-    } else if (longer_prefix(a, "-MF")) {
-      out.depfile = resolve(a.substr(3)); // as "-MF FILE"
     } else if (a == "-MD" || a == "-MMD") {
       out.deps_requested = true;
     } else if (a == "-c" || a == "-E" || a.starts_with("-M")) {
